Runs over many rotated logs have to spell out each log name on the command line. A long set can exceed the system's limit on arguments, and a shell substitution that finds nothing leaves no name at all, so the program silently turns to standard input. Please add a `--logs-from FILE` option that takes further log names from a file, or from standard input for `-`, one a line or NUL-terminated as `find -print0` writes them. An unreadable list, or one without names, should be refused as a usage error. The help should describe the option.

Today log names reach the program in one way: `ParseCommandLine` hands `&options.logs` to `cli::ReadOptions`, which fills it with the operands. If the vector is still empty afterwards, `"-"` is pushed and standard input becomes the one log. That suits a handful of logs. For a year of rotated logs from several machines, the caller has to expand all the names into `argv`, where the system's limit on argument size applies and where names with spaces need careful quoting.

The fallback to `"-"` makes the scripted case worse. Suppose a script runs the program with `$(find logs -name '*.gz')` and `find` matches nothing. `options.logs` is then empty, the fallback makes it `{"-"}`, and the program waits on standard input instead of saying that there is nothing to read. The parser cannot tell this case from a user who deliberately gave no log. A list given through an option of its own can be told apart, because the option itself is present.

I therefore want `--logs-from FILE`, with `-` meaning standard input so that `find` can be piped straight in. It gets only a long form. Long options may be shortened to any unambiguous start, so a new name can break an abbreviation that someone already uses. The long names next to it in the table begin with `k` and `i`, and a name beginning with `l` collides with none of them; the rest of the table still has to be checked for that letter.

The natural place to handle an option is `TakeOption`, but that function writes into `Options`, and the list files are not something the rest of the program needs. What it needs is the names inside them, and `options.logs` already holds those. So I keep the list files in a local vector, `lists`, inside `ParseCommandLine`, and let the `take` lambda catch the `LogsFrom` code before it passes everything else to `TakeOption`. `Options` stays as it is, and callers find the extra names where they already look for logs.

The lambda only records the file name, through `cli::TakeFileName`, which refuses an empty one. I considered reading the list right there, but options are taken in order and `--help` may come later. With `--logs-from - --help`, an immediate read would block on the terminal before the help is asked for. Reading after `cli::ReadOptions` returns, and only when `asked.request` is `Run`, avoids that. It also means that a missing list does not hide a request for the version.

The file format needs one decision. A line per name is what people write by hand and what `ls` or plain `find` produce, but a file name may contain a line feed, which is why `-print0` exists. Rather than offer two options, I look for a NUL byte in the list: if there is one, NUL ends each name, otherwise a line feed does. A file name can never contain NUL, so its presence is an unambiguous sign. The last name may lack its terminator in either form.

Take a list `names.txt` with the bytes `a.log`, a blank line and `b.log` without a final line feed, and the command line `c.log --logs-from names.txt`. At present the option is unknown and the command line is refused. With the new code the operand comes first, the blank line is skipped because its name is empty, and `options.logs` becomes `{"c.log", "a.log", "b.log"}`. Without the operand it is `{"a.log", "b.log"}`, and the fallback to `"-"` does not apply.

Now take a piped list holding `a.log`, NUL, `b c.log`, NUL. `AddListedNames` finds the NUL, splits on it and gives `{"a.log", "b c.log"}`, with the space intact. After the last terminator the start position equals the size of the bytes, so the loop ends without inventing an empty name. Nothing in a list is read as an option either, so a log called `-x.log` can be listed as it is.

The listed names go after the operands, whatever their relative positions on the command line. `cli::ReadOptions` collects the operands into their own vector, so by the time the lists are read the interleaving is already gone. Trying to recover it would mean changing the shared reader for both programs. Appending gives a fixed order, operands first and then each list in the order given, and the help text says so.

A list without names must not fall through to standard input, since that is the very trap described above. `AddListedLogs` refuses it, so an empty `names.txt` gives an error built by `cli::NotA` from `a list that names a log` and the file's name. I apply this to each list rather than to the total, because an empty list beside a full one is just as likely to be a mistake. A list of nothing but blank lines counts as empty too.

Unreadable lists need the system's reason. `fopen` reports a missing file, and `strerror(errno)` becomes the hint in the refusal. A directory is less obvious: on Linux `fopen` in read mode opens it and the first `fread` fails, so `ReadList` also checks `ferror` once the loop ends. It takes the reason before `fclose`, which could change `errno`. Standard input is never closed there, since the program does not own that stream.

Standard input can serve only one purpose. If the list comes from `-` and `-` is also a log, as an operand or inside any list, the log would be read after the list has consumed the stream. `AddListedLogs` refuses that combination instead of quietly reading an empty log. Giving `--logs-from -` twice needs no rule of its own, because the second read normally finds the end of input and is refused as a list without names. In a list read from an ordinary file, `-` still means standard input, just as it does as an operand.

Each of these refusals is stored in `asked.error` with the request set to `cli::Asked::UsageError`. Callers already have to handle that result for any refused option, so they get nothing new to learn, and the message goes through the same wording helper as the others. A command line without `--logs-from` leaves `lists` empty: the search for `-` among the lists finds nothing, the error stays empty, and the fallback to `"-"` works as before.

Tests should pin down the order of operands and listed names, both separators, a missing final terminator and skipped blank lines. They should also cover the refusals: a missing file, a directory, an empty list, an empty file name, and `-` as a log beside a list from standard input. One case should check that `--logs-from` with a missing file followed by `--help` still asks for help. Another should confirm that a command line with neither logs nor lists still yields `{"-"}`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +60,11 @@
     "                      make temporary files in DIR, not in $TMPDIR or /tmp\n"
     "      --part K/N      read only the K-th of N parts of each LOG, a plain file split\n"
     "                      at line ends, as a reading of the whole would read them\n"
+    "      --logs-from FILE\n"
+    "                      read the LOGs that FILE names too, after those given here: one\n"
+    "                      a line or, when FILE holds a NUL byte, each ended by one, as\n"
+    "                      find -print0 writes them; FILE - is standard input, which then\n"
+    "                      can be no LOG itself (repeat for more)\n"
     "      --counts        write, rather than the graph, what was counted before the site\n"
     "                      is chosen, for a later run to merge with other counts and logs\n"
     "                      (to standard output unless -o names a file)\n"
@@ -187,8 +194,62 @@
   KeepRedirects,
   KeepReloads,
   IgnorePage,
-  IgnoreReferer
+  IgnoreReferer,
+  LogsFrom
 };
+
+// The bytes of the list of logs `name`, or of standard input for "-", into `bytes`; returns
+// the refusal of a list that cannot be read, with the system's reason.
+std::string ReadList(const std::string& name, std::string* bytes) {
+  const char* const wanted = "a list of logs that can be read";
+  const bool standardInput = name == "-";
+  std::FILE* file = standardInput ? stdin : std::fopen(name.c_str(), "rb");
+  if (file == nullptr)
+    return cli::NotA(wanted, name, std::strerror(errno));
+  char block[4096];
+  size_t length = 0;
+  while ((length = std::fread(block, 1, sizeof(block), file)) > 0)
+    bytes->append(block, length);
+  // A folder may well be opened: it is the reading of it that fails.
+  std::string failure = std::ferror(file) ? std::strerror(errno) : "";
+  if (!standardInput)
+    std::fclose(file);
+  return failure.empty() ? "" : cli::NotA(wanted, name, failure);
+}
+
+// Adds the names that `bytes` lists to `logs`: each ended by a NUL byte when there is one in
+// `bytes`, which no file name holds, and by a line feed otherwise; the last may go without its
+// end. Empty names, such as blank lines, are passed over. Returns whether there was any name.
+bool AddListedNames(const std::string& bytes, std::vector<std::string>* logs) {
+  const char separator = bytes.find('\0') != std::string::npos ? '\0' : '\n';
+  const size_t before = logs->size();
+  for (size_t start = 0; start < bytes.size();) {
+    size_t end = std::min(bytes.find(separator, start), bytes.size());
+    if (end > start)
+      logs->push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  return logs->size() > before;
+}
+
+// Adds the logs that each of `lists` names to `logs`, which holds the operands; returns the
+// refusal of a list that cannot be read or names no log, or of standard input as a log when
+// it is a list already.
+std::string AddListedLogs(const std::vector<std::string>& lists, std::vector<std::string>* logs) {
+  for (const std::string& list : lists) {
+    std::string bytes;
+    std::string refusal = ReadList(list, &bytes);
+    if (!refusal.empty())
+      return refusal;
+    // Not left to mean standard input, as no LOG at all does: a search found nothing.
+    if (!AddListedNames(bytes, logs))
+      return cli::NotA("a list that names a log", list);
+  }
+  const bool inputIsList = std::find(lists.begin(), lists.end(), "-") != lists.end();
+  if (inputIsList && std::find(logs->begin(), logs->end(), "-") != logs->end())
+    return cli::NotA("a log when the list of logs is read from standard input", "-");
+  return {};
+}
 
 // One more ending that --static-ext names ("pdf", ".PDF" and "*.pdf" are ".pdf"); returns the
 // refusal of one that is empty or holds a "/".
@@ -299,19 +360,31 @@
       {"keep-reloads", no_argument, nullptr, KeepReloads},
       {"ignore-page", required_argument, nullptr, IgnorePage},
       {"ignore-referer", required_argument, nullptr, IgnoreReferer},
+      {"logs-from", required_argument, nullptr, LogsFrom},
       {nullptr, 0, nullptr, 0}};
   CommandLine line;
   Options& options = line.options;
   // A redirect is no page shown, and a cached page (304) is one: see IsRedirect.
   ParseStatusFilter("2xx,304", &options.statuses);
-  auto take = [&options](int option, const char* value) {
-    return TakeOption(option, value, &options);
+  std::vector<std::string> lists; // the files --logs-from names, read once all options are
+  auto take = [&options, &lists](int option, const char* value) {
+    if (option != LogsFrom)
+      return TakeOption(option, value, &options);
+    lists.emplace_back();
+    return cli::TakeFileName(value, "--logs-from", &lists.back());
   };
   cli::Asked& asked = line;
   asked = cli::ReadOptions(argc, argv, "o:f:s:H:qn:e:j:S:T:", longOptions, take, &options.logs);
   if (options.visits.keepRedirects)
     for (int status : RedirectStatuses)
       options.statuses.accepted[status] = true;
+  // Only for a run: --help and --version neither wait for a list on standard input nor fail
+  // for one that is missing.
+  if (asked.request == cli::Asked::Run) {
+    asked.error = AddListedLogs(lists, &options.logs);
+    if (!asked.error.empty())
+      asked.request = cli::Asked::UsageError;
+  }
   if (options.logs.empty())
     options.logs.push_back("-");
   // Counts are for another program or run to read, not a graph file to replace.
